A window's `min_width` and `min_height` only hold when its size is set through `set_size`. A window whose options ask for a smaller size is still created too small, and one that ends up below its minimum by other means, such as dragging the frame, stays there once the resize is reported. Pages laid out for a minimum size then get cut off.

Make the minimum hold at creation too, and bring a window reported as resized back up to it. Leave minimized and maximized windows alone. Resize events keep reporting the size they report today, and `set_size` keeps its results.

`WindowOptions` declares `min_width` and `min_height` with the promise that the window is never sized below them, but only `set_size` keeps that promise. It raises the requested width and height with `std::max` and then scales them to pixels. `make_window` multiplies `o.width` and `o.height` by the scale without consulting the minimum, and `window_resized` only tells the hook and the page what happened.

Two example inputs show the gap. With a width of 300, a `min_width` of 320 and a scale of 1.25, `make_window` computes 375 pixels today, although the minimum is 400 pixels on that monitor. If a window with a minimum of 320 by 240 is dragged to 350 by 500 pixels at the same scale, `window_resized` reports 350 by 500 and the window keeps that size. After the change the first window is created 400 pixels wide. The second one is reported at 350 by 500 and then grows to 400 by 500, because its height is already above the 300 pixel minimum.

Creation and `set_size` need the same arithmetic: take the larger of the wanted and the minimum size in logical units, then scale and round. I put that in one file-local function, `pixel_size`, instead of copying the two `std::max` calls into `make_window`, so the two paths cannot drift apart. It also gives me the minimum itself in pixels: called with a wanted size of 0 by 0, it returns exactly the scaled minimum, with 0 for a dimension that has none. For `set_size` the order of operations is unchanged, so 200 requested with a minimum of 320 at scale 1.25 still gives 400 pixels. A negative width or height in the options now becomes 0 at creation, as it already does in `set_size`.

For sizes that do not come through the shell, the ideal would be to refuse them while the frame is being dragged. The `Windows` interface offers no call for a minimum tracking size, so I correct the window after the fact. `window_resized` is the right place, since the desktop view calls it whenever a window's size differs from the last one it saw. Its job is posted to the loop, which is also the thread that owns the window.

I could call `set_size` from that job, but it takes logical units. Converting the pixel size back and forth would only be a detour, since the window's rectangle and `set_window_pos` are both in pixels already. I therefore compare in pixels and call `set_window_pos` directly, with `kNoMove`, so the top left corner stays put and the window grows to the right and downwards. The rectangle is read when the job runs and not taken from the `width` and `height` arguments, because the window may have been resized again since the report was queued.

The correction comes after the hook and the `shell:resized` delivery, so both see the same report as today. The hook may destroy the window, which is why I look the label up only after those calls and stop if it is gone. A minimized window has no useful rectangle to compare, and a maximized one takes its size from the monitor, so both are skipped. If the system refuses the new size, nothing more happens: there is no caller to return an error to.

The correction changes the size once more, so the desktop view reports it and a second `shell:resized` follows with the corrected size. That cannot loop: the next pass finds the window at its minimum and returns early. If the system clamps the window to something smaller, the size stops changing and the view's comparison yields no further reports.

Tests should pin down the 400 pixel creation case, a window with only one of the two minimums set, and a shrunken window that grows back in the short dimension only. They should also check that a minimized or maximized window keeps its rectangle, and that the first resize event still carries the size that was reported.

@@ -29,6 +29,20 @@
   return s | ws::kClipChildren;
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A wanted logical size in physical pixels, never below the window's minimum. The minimum is in
+// logical units too, so it applies before scaling: 200 asked with a minimum of 320 at scale 1.25
+// gives 400 pixels.
+PixelSize pixel_size(const WindowOptions& o, double width, double height, double scale) {
+  width = std::max(width, o.min_width.value_or(0));
+  height = std::max(height, o.min_height.value_or(0));
+  return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
+}
+
 std::uint32_t ex_style_for(const WindowOptions& o) {
   using namespace platform;
   std::uint32_t s = 0;
@@ -74,8 +88,7 @@
   // Sizes and positions in the options are in logical units: at scale 1.5 a width of 800 becomes
   // 1200 pixels.
   const double scale = mon.scale > 0 ? mon.scale : 1.0;
-  const int w = static_cast<int>(std::lround(o.width * scale));
-  const int h = static_cast<int>(std::lround(o.height * scale));
+  const auto [w, h] = pixel_size(o, o.width, o.height, scale);
   int x = mon.rect.left, y = mon.rect.top;
   // Both coordinates are needed; with only one given, the window is centred or put at the
   // monitor's top left corner. They are scaled but not shifted by the monitor's origin.
@@ -159,14 +172,8 @@
 base::Status ShellCore::set_size(std::string_view label, double width, double height) {
   auto win = windows_.find(label);
   if (!win) return no_window(label);
-  // The minimum is in logical units too, so it applies before scaling: 200 asked with a minimum of
-  // 320 at scale 1.25 gives 400 pixels.
-  width = std::max(width, win->options.min_width.value_or(0));
-  height = std::max(height, win->options.min_height.value_or(0));
   const Hwnd h = win->hwnd;
-  const double scale = monitor_for(h).scale;
-  const int w = static_cast<int>(std::lround(width * scale));
-  const int hh = static_cast<int>(std::lround(height * scale));
+  const auto [w, hh] = pixel_size(win->options, width, height, monitor_for(h).scale);
   // A window of that size already is left alone: the overlays are placed again every 2 s.
   if (const auto r = platform_.windows().get_window_rect(h); r && r->width() == w && r->height() == hh) return {};
   if (!platform_.windows().set_window_pos(h, 0, 0, 0, w, hh,
@@ -292,6 +299,21 @@
     WindowEvent ev{WindowEvent::Kind::kResized, width, height};
     fire_window_event(label, ev);
     deliver(label, "shell:resized", Json{{"width", width}, {"height", height}});
+    // Dragging the frame can take a window below its minimum, so it is grown back here. Looked up
+    // only now, as the hook may have destroyed the window.
+    const auto win = windows_.find(label);
+    if (!win) return;
+    const Hwnd h = win->hwnd;
+    if (platform_.windows().is_iconic(h) || platform_.windows().is_zoomed(h)) return;
+    // The size of this moment counts, not the reported one, which may be out of date by now.
+    const auto r = platform_.windows().get_window_rect(h);
+    if (!r) return;
+    const auto least = pixel_size(win->options, 0, 0, monitor_for(h).scale);
+    if (r->width() >= least.width && r->height() >= least.height) return;
+    if (platform_.windows().set_window_pos(h, 0, 0, 0, std::max(r->width(), least.width),
+                                           std::max(r->height(), least.height),
+                                           platform::swp::kNoMove | platform::swp::kNoZOrder | platform::swp::kNoActivate))
+      view_changed();
   });
 }
 
